The generators for the single-match screens each put their whole screen together by hand: title, buttons, pictures, back button and screen attributes. The players screen even spells out its back action twice, so the back button and `OnBack` can drift apart, and a team's or stadium's picture is positioned separately from its button. Please restructure this so that each screen states only its own choices and settings, the common layout is produced in one place, and a screen's back action is given once. The generated screen texts must stay exactly as they are today.

`Players`, `Teams` and `Levels` all do the same job in the same order. Each starts a string named `items` with a title, appends one button per choice, appends a back button at y 480, and passes the result to `PlacedScreen` with an `OnBack` and a `selected` attribute. What really differs is small: the title, the load command, the back action, the preselected button and the list of choices. That difference is hard to see because every function also repeats the assembly.

The repetition has a concrete weak spot in `Players`. It writes "SetMenu main" once for the back button and once more inside the raw string that holds the attributes. Nothing ties the two together, so changing one of them would leave a screen whose button and `OnBack` lead to different places. `Teams` and `Levels` avoid this with a local variable called `back`, but that is a habit each function has to remember, not something the structure guarantees.

The pictures have a similar problem. In the team and stadium loops, `Button` and `ButtonImage` are called one after the other, and each gets the name and the coordinates separately. The picture belongs to the button, so the pair should travel together. If somebody moves a button and forgets the second call, the crest stays behind at the old position, and the compiler has no reason to complain.

I therefore want to describe a screen as data and turn that data into text in one function. A `Choice` holds a button's name, text, position and action, plus the texture of its picture. A `ChoiceScreen` holds the title label, the load command, the back action, the selected button and the choices. `ScreenText` is then the only function that knows the common order of title, choices and back button, and it uses `screen.back` both for the button and for `OnBack`.

A smaller alternative would be a helper that only appends the back button and calls `PlacedScreen`. It would fix the doubled action in `Players`, but the title would remain in every function and the paired picture calls in `Teams` and `Levels`. At the other extreme, one static table for all the screens does not suit this code, because names, texts and actions are computed from loop indices and `Teams` depends on `first`. Small functions that fill a plain struct keep those loops readable.

Not every choice has a picture. The player choices and the all-star button have none today, so `Choice::image` may be empty, and `ScreenText` calls `ButtonImage` only when it is not. For teams and stadiums the texture still comes from `TeamCrest` and `LevelEmblem`. Those presumably always return a real name for the indices used here; an empty name would now drop the picture instead of writing one without a texture, which seems acceptable for a case that should not arise.

In `Teams`, the command that leads onward is currently spelled out separately for the team buttons and for the all-star button. Both go to `select_team_two` on the first screen and to `select_level` on the second. I give that command the name `next` and build both actions from it. The team buttons of the first screen still put their `SetParameter firstPlayer=` part in front of it, while the all-star button uses `next` alone, as its present action does.

Take `Teams(true)` with `i` equal to 3. The present code computes the name `team3`, x as 200 and y as 180, because the integer division 3 / 2 gives 1. The button's action is "SetParameter firstPlayer=team3;AdvanceMenu select_team_two". With the new structure the same loop computes the same name and coordinates, stores them in a `Choice` with that same action, and `ScreenText` passes them to `Button` and then to `ButtonImage`. The arguments and their order are unchanged, so the text is unchanged too.

For the players screen with `n` equal to 2, the button is `players2` at x 0 and y 300, and its action is "SetParameter players=2;AdvanceMenu select_team_one". That holds before and after. Its attributes are today a raw string, `OnBack="SetMenu main" selected="players1"`. `ScreenText` assembles the same characters from `back` and `selected`, with one space between the two attributes. Its load command also stays the empty string that `PlacedScreen` already receives for this screen.

Some C++ details matter for the structs. The title is typed as `Label` instead of `int`, because `Teams` picks it with a conditional expression at run time, and converting that enum to `int` inside braces could be treated as narrowing. The literal coordinates 0 and 380 are constants that `float` represents exactly, so they are allowed in a braced `Choice`. The file now names `std::vector` in its own struct, so it should include `<vector>` directly.

Nothing outside needs to follow. I know that `Screens.cpp` collects `SingleMatchScreens()` together with the other groups of screens, and that the text tables take `SingleMatchScreenLabels()`. The three generators keep their signatures and still return a finished string, so the screen names, their order and the label numbers are not touched. The structs and `ScreenText` have no use beyond these screens, so they can stay local to this code.

A test should compare the four generated texts with the present ones character for character, since identical output is the whole promise. Beyond that, it is worth pinning that the back button's action equals `OnBack` on each screen, that the all-star button has no picture after it, and that each team button is directly followed by its own picture. The second team screen deserves its own check, because there the team buttons must carry only "AdvanceMenu select_level", without any `SetParameter` part.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assets::menus {
 
@@ -32,6 +33,26 @@
 // A centred item's x is its middle's distance from the screen's.
 constexpr float kLeftColumn = -200.0f, kRightColumn = 200.0f;
 
+// One choice of a screen: its button and the texture of the picture beside it, empty for none.
+struct Choice {
+    std::string name;
+    std::string text;
+    float x, y;
+    std::string onSelect;
+    std::string image;
+};
+
+// What tells these screens apart; ScreenText adds what they have in common.
+struct ChoiceScreen {
+    Label title;
+    std::string onLoad;
+    // The action of both the back button and OnBack.
+    std::string back;
+    // The name of the choice selected at first.
+    std::string selected;
+    std::vector<Choice> choices;
+};
+
 std::string Button(const std::string& name, const std::string& text, float x, float y, const std::string& onSelect)
 {
     return "  <TextButton name=\"" + name + "\" position=\"" + std::to_string(x) + "," + std::to_string(y) +
@@ -58,48 +79,57 @@
     return line;
 }
 
+// The screen's file text: the title, the choices in their order, each followed by its picture,
+// and the back button.
+std::string ScreenText(const ChoiceScreen& screen)
+{
+    std::string items = Title(Text(screen.title));
+    for (const Choice& choice : screen.choices) {
+        items += Button(choice.name, choice.text, choice.x, choice.y, choice.onSelect);
+        if (!choice.image.empty())
+            items += ButtonImage(choice.name, choice.image, choice.x, choice.y);
+    }
+    items += Button("back", Text(kBack), 0, 480, screen.back);
+    return PlacedScreen(screen.onLoad, "OnBack=\"" + screen.back + "\" selected=\"" + screen.selected + "\"", items);
+}
+
 std::string Players()
 {
-    std::string items = Title(Text(kPlayers));
+    ChoiceScreen screen{kPlayers, "", "SetMenu main", "players1", {}};
     for (int n = 0; n < 3; ++n)
-        items += Button("players" + std::to_string(n), Text(kPlayerChoices + n), 0, 180.0f + 60.0f * n,
-                        "SetParameter players=" + std::to_string(n) + ";AdvanceMenu select_team_one");
-    items += Button("back", Text(kBack), 0, 480, "SetMenu main");
-    return PlacedScreen("", R"(OnBack="SetMenu main" selected="players1")", items);
+        screen.choices.push_back({"players" + std::to_string(n), Text(kPlayerChoices + n), 0, 180.0f + 60.0f * n,
+                                  "SetParameter players=" + std::to_string(n) + ";AdvanceMenu select_team_one", ""});
+    return ScreenText(screen);
 }
 
 // Two columns of teams, the all-star pool below them.
 std::string Teams(bool first)
 {
-    std::string items = Title(Text(first ? kTeamOne : kTeamTwo));
+    ChoiceScreen screen{first ? kTeamOne : kTeamTwo, "CheckSingleList",
+                        first ? "SetMenu select_players" : "BackStepMenu select_team_one", "team0", {}};
+    const std::string next = first ? "AdvanceMenu select_team_two" : "AdvanceMenu select_level";
     for (int i = 0; i < kTeams; ++i) {
         const std::string name = "team" + std::to_string(i);
         const float x = i % 2 == 0 ? kLeftColumn : kRightColumn;
         const float y = 120.0f + 60.0f * static_cast<float>(i / 2);
-        const std::string action =
-            first ? "SetParameter firstPlayer=" + name + ";AdvanceMenu select_team_two" : "AdvanceMenu select_level";
-        items += Button(name, "%single_team_player" + std::to_string(i) + "%", x, y, action);
-        items += ButtonImage(name, TeamCrest(i), x, y);
+        screen.choices.push_back({name, "%single_team_player" + std::to_string(i) + "%", x, y,
+                                  first ? "SetParameter firstPlayer=" + name + ";" + next : next, TeamCrest(i)});
     }
-    items += Button("allstar", "%10204%", 0, 380, first ? "AdvanceMenu select_team_two" : "AdvanceMenu select_level");
-    const std::string back = first ? "SetMenu select_players" : "BackStepMenu select_team_one";
-    items += Button("back", Text(kBack), 0, 480, back);
-    return PlacedScreen("CheckSingleList", "OnBack=\"" + back + "\" selected=\"team0\"", items);
+    screen.choices.push_back({"allstar", "%10204%", 0, 380, next, ""});
+    return ScreenText(screen);
 }
 
 std::string Levels()
 {
-    std::string items = Title(Text(kLevel));
+    ChoiceScreen screen{kLevel, "CheckLevelList", "BackStepMenu select_team_two", "level0", {}};
     for (int i = 0; i < kLevels; ++i) {
         const std::string name = "level" + std::to_string(i);
         const std::string level = "level0" + std::to_string(i + 1);
         const float y = 140.0f + 60.0f * static_cast<float>(i);
-        items += Button(name, Text(kLevelNames + i + 1), 0, y, "SetParameter level=" + level + ";StartGame SingleMatch");
-        items += ButtonImage(name, LevelEmblem(i), 0, y);
+        screen.choices.push_back({name, Text(kLevelNames + i + 1), 0, y,
+                                  "SetParameter level=" + level + ";StartGame SingleMatch", LevelEmblem(i)});
     }
-    const std::string back = "BackStepMenu select_team_two";
-    items += Button("back", Text(kBack), 0, 480, back);
-    return PlacedScreen("CheckLevelList", "OnBack=\"" + back + "\" selected=\"level0\"", items);
+    return ScreenText(screen);
 }
 
 }  // namespace
